The share and access tests mostly stop at what each setup call answers, and say little about the state it leaves behind. They should also check which directory the share leads to when the name is already taken, and what remains after a failed attempt. They should cover withdrawing the share and setting it again elsewhere, and how UNC paths resolve in between. For access lists, count entries on files and directories created after protection is applied, not just the directory's default list. The installed programs work in exactly these later states.

The share test calls SetShare for program_, looks the share up under SRV1 and compares the result with fs::canonical(program_). It then calls SetShare again for a second directory, other, and expects 1 with the message that a share of that name counts as done. From there it reads only the recorded box. Nothing asks where the share leads after that second call.

That question matters because the notice says the share has been set for other. A reader could easily conclude that the share now points there. The contract of AddShare says otherwise: it returns NERR_DuplicateShare when a share of that name exists, whatever it points to. If SetShare counts that result as done, the first directory stays in place. With program_ at root/program and other at root/other, the present lines pass whether the lookup gives root/program or root/other. The new check accepts only the canonical form of root/program.

The test for a missing directory has a similar gap. It scripts IDABORT, expects 0 and checks the text with code 844. A failed attempt that left a dangling link behind would still satisfy these lines. I want the lookup to find nothing afterwards. I also want a second attempt to succeed once the directory exists, because that is what an installer run again would do.

For the failed attempt I do not pin a particular lookup error. The share header allows ERROR_BAD_NETPATH when the server root does not exist and NERR_NetNameNotFound when only the share is absent. Which of the two comes back depends on whether the server root is made before the directory is checked, and the test has no reason to fix that order. An empty result covers both and still catches a share that resolves.

Several checks now ask the same question, so I put the lookup into the fixture as SharedDirectory. It returns the directory, or an empty path when GetShareLocalPath reports any error. The first share check keeps its strength in this form, because an empty path can never equal the canonical path of an existing directory. The cost is that a failure no longer prints the error code, which I accept for shorter tests.

Withdrawing a share deserves a test of its own, since it joins three behaviours: the lookup, the conversion of UNC paths and the reuse of the name. RemoveShare is documented to take away the link only and leave the directory. The new test sets the share to program_, withdraws it, and then expects an empty lookup while program_/sub is still a directory.

The conversion is the part where stale state would do harm. While the share is gone, \\SRV1\QuorvaneEX\sub\templates has to give 0 and come back unchanged, as a path with an unknown share does. After SetShare offers other, the same input has to give 1 and the canonical path of other followed by /sub/templates. An answer that still named program_ would fail at that point. The input also has two components below the share, so both separators have to turn into forward slashes.

I create other/sub/templates before converting. The conversion may only rewrite text, or it may look names up on disk, and the test should not depend on which. With the directory present the expected string is the same either way. SetShare is called with "1" throughout this test, so no notice appears, and I check at the end that no box was recorded.

The access list test has the most indirect check. It reads the default list of program_, counts 6 entries and labels the result "new files inherit the list", but it never creates a new file. The count shows that the means of inheritance is there. It does not show that a file written by the program's own helper ends up protected.

WriteFileAtomic makes that worth checking, because it writes a temporary file in the target's directory and renames it into place. The file keeps the list it received when it was created, so the temporary file has to be created below the protected directory for inheritance to work. The new lines write new.dat directly in program_ and another new.dat in a directory called later, which is itself created after SetFileAccess. On Linux a new directory copies its parent's default list as its own default list, so later must also show 6 entries there.

Each new file must have 6 entries in its access list, including user:root:rw and other::---. The count separates an inherited list from plain permission bits: a file without an extended list reports three entries, for owner, group and others. The other::--- entry is safe to expect, because the helper creates files with mode 0660 by default. I also add program_/sub to the paths whose access list is examined after the walk, since so far only the top directory and the file at the bottom are read.

Reading lists in this many places would repeat the libacl handling each time, so that moves into the fixture too. ReadList returns the number of entries and the text, and releases both libacl allocations before it returns. ExpectProtectedList fails when no entry could be read, which replaces the former null check, and then looks for the same two substrings as today. The default list of program_ is read through ReadList as well, and an unreadable list gives 0 there, which still fails the comparison with 6.

I considered comparing whole list texts, for instance a new file against file.dat. That would be too strict: the mask and the execute bits can legitimately differ between a list that was set directly and one that was inherited under a creation mode. Counting entries and checking the two that carry the protection says what matters without fixing those details.

The inheritance checks go into the existing access test instead of a separate one. They need the same SetFileAccess call, and that test is already skipped when the temporary directory's file system has no access lists. A second test would need the same precondition again. The comment at the top of the file gains a sentence about these later states, so that a reader knows the tests cover more than the direct answer of each call.

@@ -2,7 +2,9 @@
  * Runs the functions for shares, UNC paths, access lists and account names on real directories
  * below the temporary root. The fixture stores SRV1 as the local server name and creates
  * program/sub. Tests that need a share make it first with SetShare, then read the outcome from the
- * share lookup, the recorded boxes or the POSIX access list of the files.
+ * share lookup, the recorded boxes or the POSIX access list of the files. Beyond the answer of the
+ * call they look at the state it leaves: a name already taken, a share withdrawn and set again, and
+ * files made below a directory after it was protected.
  */
 #include <gtest/gtest.h>
 #include <acl/libacl.h>
@@ -36,6 +38,42 @@
     program_ = root_.path() / "program";
     fs::create_directories(program_ / "sub");
   }
+
+  struct AccessList {
+    int entries = 0;
+    std::string text;
+  };
+
+  // The directory the share leads to, or an empty path when the lookup finds no share.
+  static fs::path SharedDirectory() {
+    fs::path local;
+    return qvnx::share::GetShareLocalPath("SRV1", "QuorvaneEX", local) == 0u ? local : fs::path();
+  }
+
+  // A list that cannot be read comes back without entries.
+  static AccessList ReadList(const fs::path& path, acl_type_t type) {
+    AccessList list;
+    acl_t acl = acl_get_file(path.c_str(), type);
+    if (acl == nullptr) return list;
+    acl_entry_t e;
+    // acl_get_entry returns 1 while there is an entry and 0 at the end; the first call must use
+    // ACL_FIRST_ENTRY to start from the beginning.
+    for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &e) == 1; id = ACL_NEXT_ENTRY) ++list.entries;
+    if (char* text = acl_to_any_text(acl, nullptr, ',', 0)) {
+      list.text = text;
+      acl_free(text);
+    }
+    acl_free(acl);
+    return list;
+  }
+
+  static void ExpectProtectedList(const fs::path& path) {
+    const AccessList list = ReadList(path, ACL_TYPE_ACCESS);
+    ASSERT_GT(list.entries, 0) << path;
+    EXPECT_NE(list.text.find("user:root:rw"), std::string::npos) << path << ": " << list.text;
+    EXPECT_NE(list.text.find("other::---"), std::string::npos) << path << ": " << list.text;
+  }
+
   fs::path program_;
 };
 
@@ -43,11 +81,9 @@
   // The second argument decides about the notice: \"1\" and an empty string are quiet, while \"0\"
   // below brings up the box.
   ASSERT_EQ(SetShare(program_.c_str(), "1"), 1);
-  fs::path local;
-  ASSERT_EQ(qvnx::share::GetShareLocalPath("SRV1", "QuorvaneEX", local), 0u);
   // Compared in canonical form, because the temporary directory may itself be reached through a
   // symbolic link.
-  EXPECT_EQ(local, fs::canonical(program_));
+  EXPECT_EQ(SharedDirectory(), fs::canonical(program_));
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(SetShare(program_.c_str(), ""), 1);
   EXPECT_TRUE(boxes_.boxes.empty());
@@ -55,6 +91,7 @@
   const fs::path other = root_.path() / "other";
   fs::create_directories(other);
   ASSERT_EQ(SetShare(other.c_str(), "0"), 1) << "a share of that name counts as done";
+  EXPECT_EQ(SharedDirectory(), fs::canonical(program_)) << "the existing share keeps its directory";
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].caption, "Quorvane/ex Setup");
   EXPECT_EQ(boxes_.boxes[0].style, MB_OK | MB_ICONINFORMATION);
@@ -73,6 +110,35 @@
   EXPECT_EQ(SetShare((root_.path() / "missing").c_str(), "0"), 0);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "Unable to create a share to the QuorvaneEX directory.  Error code 844 was received.");
+  EXPECT_TRUE(SharedDirectory().empty()) << "the failed attempt leaves no share";
+
+  // Nothing stands in the way of a second attempt once the directory is there.
+  const fs::path missing = root_.path() / "missing";
+  fs::create_directories(missing);
+  EXPECT_EQ(SetShare(missing.c_str(), "1"), 1);
+  EXPECT_EQ(SharedDirectory(), fs::canonical(missing));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
+TEST_F(ShareAccess, AWithdrawnShareFreesItsNameForAnotherDirectory) {
+  const fs::path other = root_.path() / "other";
+  fs::create_directories(other / "sub" / "templates");
+  const char* const unc = "\\\\SRV1\\QuorvaneEX\\sub\\templates";
+  char out[500];
+
+  ASSERT_EQ(SetShare(program_.c_str(), "1"), 1);
+  ASSERT_EQ(qvnx::share::RemoveShare("QuorvaneEX"), 0u);
+  EXPECT_TRUE(SharedDirectory().empty());
+  EXPECT_TRUE(fs::is_directory(program_ / "sub")) << "only the share goes, not the directory";
+  EXPECT_EQ(ConvertUNCToLocalPath(unc, out), 0);
+  EXPECT_STREQ(out, unc);
+
+  // The same UNC path now has to lead to the new directory, not to the first one.
+  ASSERT_EQ(SetShare(other.c_str(), "1"), 1);
+  EXPECT_EQ(SharedDirectory(), fs::canonical(other));
+  EXPECT_EQ(ConvertUNCToLocalPath(unc, out), 1);
+  EXPECT_EQ(std::string(out), fs::canonical(other).string() + "/sub/templates");
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(ShareAccess, ConvertUncToLocalPath) {
@@ -108,28 +174,19 @@
   ASSERT_EQ(rc, 0u);
   // file.dat existed before the call, so it cannot have inherited the list; finding the entries on
   // it shows that the tree was walked.
-  for (const fs::path& p : {program_, program_ / "sub" / "file.dat"}) {
-    acl_t acl = acl_get_file(p.c_str(), ACL_TYPE_ACCESS);
-    ASSERT_NE(acl, nullptr);
-    char* text = acl_to_any_text(acl, nullptr, ',', 0);
-    // Copied before both libacl allocations are released, so the checks below can still print the
-    // list.
-    std::string list = text;
-    acl_free(text);
-    acl_free(acl);
-    EXPECT_NE(list.find("user:root:rw"), std::string::npos) << list;
-    EXPECT_NE(list.find("other::---"), std::string::npos) << list;
-  }
+  for (const fs::path& p : {program_, program_ / "sub", program_ / "sub" / "file.dat"}) ExpectProtectedList(p);
   // The default list exists only on directories and is what new entries below them receive.
-  acl_t inherited = acl_get_file(program_.c_str(), ACL_TYPE_DEFAULT);
-  ASSERT_NE(inherited, nullptr);
-  int entries = 0;
-  acl_entry_t e;
-  // acl_get_entry returns 1 while there is an entry and 0 at the end; the first call must use
-  // ACL_FIRST_ENTRY to start from the beginning.
-  for (int id = ACL_FIRST_ENTRY; acl_get_entry(inherited, id, &e) == 1; id = ACL_NEXT_ENTRY) ++entries;
-  acl_free(inherited);
-  EXPECT_EQ(entries, 6) << "new files inherit the list";
+  EXPECT_EQ(ReadList(program_, ACL_TYPE_DEFAULT).entries, 6) << "new files inherit the list";
+  // A directory made later passes the list on, so a file inside it is protected as well.
+  const fs::path later = program_ / "later";
+  ASSERT_TRUE(fs::create_directory(later));
+  EXPECT_EQ(ReadList(later, ACL_TYPE_DEFAULT).entries, 6);
+  for (const fs::path& p : {program_ / "new.dat", later / "new.dat"}) {
+    ASSERT_TRUE(qvnx::base::WriteFileAtomic(p, "x")) << p;
+    ExpectProtectedList(p);
+    // Plain permission bits alone would give three entries.
+    EXPECT_EQ(ReadList(p, ACL_TYPE_ACCESS).entries, 6) << p;
+  }
   EXPECT_EQ(SetFileAccess((root_.path() / "missing").c_str()), 2u);
 }
 
